vorkant-guide-page writes links between sections into the HTML page without checking where they lead. When a heading is reworded and a link to it is not, the page is still produced with exit code 0, and a reader finds the dead link by clicking it. Please add an optional `--check-links` argument before the two file names. With it, a link within the page whose anchor is not on the page is named on stderr, the run exits with 1, and no page is left behind. Calls with just the two file names should work as they do now.

The comment at the top says why headings get anchors: links between sections should work both on the repository host and in the generated page. The program provides one half of that, the anchors, through `AnchorHeadings(document)`. The other half, the links that point at them, goes unexamined. After the anchors are set, `main` sets the title, writes `document.toHtml()` and returns 0 if the flush succeeds. A link that matches nothing is therefore as successful as one that works.

Suppose the page carries the anchor `install` and a paragraph links to `#instal`. With the present lines the page is written with that link in it, and the exit code is 0 as long as the output can be flushed. With `--check-links` the same input prints `vorkant-guide-page: no anchor for link #instal` on stderr and exits with 1. Without the option the result for this input stays as it is today.

I make this an option because a guide that converts today may already contain a dead link, and a build step that suddenly fails on it would be an unwelcome surprise. The option has to come first, so one comparison with `arguments.value(1)` finds it, and `value` is safe when there are no arguments at all. Once the option is taken out of the list, the existing test for a size of 3 and the existing use of `arguments[1]` keep their meaning. Giving `--check-links` with only one file name leads to the usage text and exit code 2, which is the right answer for a forgotten name. The usage text itself now mentions the option, and a Markdown file literally named `--check-links` needs a path such as `./--check-links`.

The check could compare links with a list of heading anchors returned by `AnchorHeadings`. I prefer to read the anchor names back from the finished document. Markdown may contain raw HTML with named anchors, and the text document probably keeps those as anchor names in the character format too. A list made from headings alone would report a link to such an anchor as dead although it works. Reading the document also leaves `AnchorHeadings` alone and checks what `toHtml` is about to write.

`DeadLinks` walks the fragments of every block once, collecting anchor names and hrefs, and compares them only afterwards, because a link may point to a section further down. A link with mixed formatting, such as one bold word, is split into several fragments with the same href, so each distinct href is kept once and reported once. Hrefs that do not start with `#` are left out, since web addresses and other files are not this check's concern. A bare `#` is left out as well, because it leads to the top of the page.

Percent-encoding needs care. A link may be written as `#caf%C3%A9` while the anchor on the page is `café`, and a browser resolves that. Comparing the raw text would report a working link, so I decode the part after `#` with `QUrl::fromPercentEncoding` before looking it up. The message still shows the href as the author wrote it, which makes it easy to search for in the Markdown.

All dead links are printed before the run fails, so that one build shows everything there is to mend. By that point the output file has probably been opened and truncated already, and returning at once would leave an empty file with a fresh timestamp. A build tool that goes by timestamps could then take the page for finished on the next run. For that reason I call `out.remove()` before returning 1.

A test should run the program with the option on a guide whose links all resolve, including one forward link and one percent-encoded link, and expect exit code 0 and a page. A second guide with the same dead link twice should give one message, exit code 1 and no output file. The second guide without the option should still give exit code 0 and a page, which pins down that existing calls are unaffected.

@@ -1,11 +1,14 @@
 // vorkant-guide-page MARKDOWN HTML: turns the user guide into the page that
 // the help commands open. Every heading gets the anchor that the repository
 // host gives it, so links between sections work in both places.
+// With --check-links before the two files, a link to an anchor that the page
+// lacks is reported and fails the run.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,32 @@
         cursor.mergeCharFormat(format);
     }
 }
+
+// The links within the page, as written, whose anchor is nowhere on it.
+QStringList DeadLinks(const QTextDocument& document)
+{
+    QStringList anchors;
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextCharFormat format = it.fragment().charFormat();
+            anchors += format.anchorNames();
+            const QString href = format.anchorHref();
+            // A bare # leads to the top of the page.
+            if (href.startsWith(QLatin1Char('#')) && href.size() > 1 && !links.contains(href))
+                links += href;
+        }
+    }
+    QStringList dead;
+    for (const QString& link : links)
+    {
+        if (!anchors.contains(QUrl::fromPercentEncoding(link.mid(1).toUtf8())))
+            dead += link;
+    }
+    return dead;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +77,13 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkLinks = arguments.value(1) == QLatin1String("--check-links");
+    if (checkLinks)
+        arguments.removeAt(1);
     if (arguments.size() != 3)
     {
-        std::fprintf(stderr, "usage: vorkant-guide-page MARKDOWN HTML\n");
+        std::fprintf(stderr, "usage: vorkant-guide-page [--check-links] MARKDOWN HTML\n");
         return 2;
     }
     QFile in(arguments[1]);
@@ -66,6 +98,18 @@
     document.setDefaultFont(QFont(QStringLiteral("sans-serif"), 11));
     document.setMarkdown(QString::fromUtf8(in.readAll()));
     AnchorHeadings(document);
+    if (checkLinks)
+    {
+        const QStringList dead = DeadLinks(document);
+        for (const QString& link : dead)
+            std::fprintf(stderr, "vorkant-guide-page: no anchor for link %s\n", qPrintable(link));
+        if (!dead.isEmpty())
+        {
+            // Leave no page, or the next build could take it for finished.
+            out.remove();
+            return 1;
+        }
+    }
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Vorkant User Guide"));
     out.write(document.toHtml().toUtf8());
     return out.flush() ? 0 : 1;
